The frame decoder tests are written against a threaded decoder with a caller-supplied store, an interface that `x11/frame_decoder.hpp` does not declare. They therefore cannot build, and the holder-by-holder decoding it does declare goes untested here. Bring the tests over to it. Check every built-in frame in the window's 16-bit format, both kept in client memory and written to a file, with the icon for `Image1`. A frame file that cannot be created must fail with the system's reason, and a broken stream must still name its holder. Checks on worker hand-over and store calls go.

The tests construct a `FrameDecoder` from the holders, a pixel format, a store callback and a worker count, then call `Take()` until it yields nothing. `x11/frame_decoder.hpp` declares neither `FrameDecoder` nor `FrameStore`. It declares `DecodeHolder`, which decodes one holder in scratch memory that the caller supplies and returns a `DecodedFrame`. So the three tests cannot compile, and whatever they were meant to protect is unprotected.

One way out would be a small `FrameDecoder` inside the test that wraps `DecodeHolder` in threads and a queue. I reject it, because the test would then mostly exercise its own queue and its own rethrowing. Calling `DecodeHolder` directly puts the checks on the code the program has. Whoever spreads the holders over threads now lives elsewhere, and tests of that belong beside it.

`KeepingStore` exists for two purposes: to give the decoder somewhere to put pixels, and to count calls per holder. Both lose their subject. `DecodeHolder` has no callback, and its result either owns the bytes in `kept` or owns a `desktop::FrameFile`. The pointer comparison against `store.copies` and the final loop over `store.calls` therefore cannot be carried over. What replaces them is a check of where the bytes end up: without a file the descriptor is -1 and `kept` has the full size, and with a file `kept` is empty and the file has that same size.

The first test becomes a loop over `FrameHolders()`. For each holder it allocates `ScratchBytes(holder)` bytes and decodes twice, once into memory and once into a file. The same scratch memory serves both decodes, which also shows that leftovers from the first do not leak into the second. The holder name, the width of 512, the height of 384 and the byte count are still asserted, and the set of names still has to reach 24.

The byte count deserves a worked example. In the 16-bit format a row of 512 pixels takes 1024 bytes, so a frame takes 1024 * 384 = 393216 bytes. The sample at x = 511, y = 383 starts at offset 383 * 1024 + 511 * 2 = 393214, which makes its two bytes the last two of the frame. The present lines look for them in `frame->pixels`, a member that `DecodedFrame` does not have. The new lines read `frame.kept[393214]` and `frame.kept[393215]`, and compare the assembled value with `format.Pack` of the RGB reference as before.

For the file I want the contents, not just the size. `FrameFile` offers no way to read, since the client only writes and hands the descriptor over, so a helper reads through `fd()` with `pread`. Giving the offset explicitly matters, because the descriptor's own position after the writes is unspecified. The result has to equal `kept` byte for byte. That is a fair demand even though `FrameFile::Write` leaves black pages untouched: the masks 0xF800, 0x07E0 and 0x001F together cover all 16 bits, so a black pixel has no padding bits that could differ from the file's zeros. In a format with padding bits, exact equality would be too strict, which is a reason to stay with this format here.

The icon changes from something the decoder decides to something the caller asks for. The loop asks for it only when the holder's name is `Image1`, and the existing checks keep their meaning: exactly one frame has an icon, it belongs to `Image1`, and it holds `kIconSize * kIconSize` values. I also compare the icon from the file decode with the one from the memory decode, since the destination of the rows should have no influence on it.

The failing-store test needs a new source of failure. At present a lambda throws a fixed text about shared memory, and the test expects that text back. With no callback to throw from, the failure has to be real. `FrameFile` documents two: too many open files, and a file-size limit below the frame's size. The file-size limit is the awkward one, because exceeding it can raise `SIGXFSZ`, and that ends a process which does not ignore the signal. Setting the soft `RLIMIT_NOFILE` to 0 only makes new descriptors fail with `EMFILE`, while those already open go on working.

That limit belongs to the whole process, so it must not outlive the attempt. A small object lowers it in its constructor and restores the saved value in its destructor. It is declared inside the `try` block, so unwinding restores the limit before the handler runs its assertions. Only the soft limit is changed, and an unprivileged process may raise that again up to the hard limit.

For the message I look for `std::strerror(EMFILE)` within `e.what()` instead of comparing the whole text. The header promises the system's reason but does not give the sentence around it, so a fixed full string would be a guess. After the handler the same call runs again without the limit and must yield a file of 393216 bytes. This shows that the missing descriptor, and not something else in the arguments, caused the failure.

The broken-stream test shrinks to one direct call per stream, under the name `Image5`. The scratch memory is sized from the whole stream, because `ScratchBytes` needs a readable header and an eight-byte text has none. Asking it about the broken stream would probably throw before `DecodeHolder` is reached, and the test would then check the wrong function. The healthy `Image1` that shares the list today is only there to give the workers company, and the first test decodes it anyway.

The includes follow from this. `<atomic>` goes with the call counters, `<cerrno>` and `<cstring>` come in for the reason text, and `<sys/resource.h>` and `<unistd.h>` for the limit and the read. `desktop/frame_file.hpp` is included directly because the helper names `desktop::FrameFile`. The comment at the top speaks of worker threads and a store, so it has to describe decoding one holder at a time instead.

@@ -1,16 +1,20 @@
-// Decoding the holders on worker threads: every frame stored and handed over once in the window's
-// format, and a stream that does not decode, or a store that fails, reported as the failure.
+// Decoding one holder at a time: its frame put in the window's format in memory or in a file, and a
+// stream that does not decode, or a file that cannot be had, reported as the failure.
 #include "x11/frame_decoder.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "desktop/frame_file.hpp"
 #include "frames/frame_holders.hpp"
 #include "frames/frame_streams.hpp"
 #include "frames/jpeg_decoder.hpp"
@@ -28,74 +32,77 @@
   return f;
 }
 
-// A store that keeps a copy of each frame, as the toolkit does without shared memory, and counts
-// its calls per holder.
-struct KeepingStore {
-  explicit KeepingStore(std::size_t holders) : copies(holders), calls(holders) {}
-  FrameStore Store() {
-    return [this](std::size_t index, std::span<const std::uint8_t> pixels) {
-      ++calls.at(index);
-      copies.at(index).assign(pixels.begin(), pixels.end());
-      return std::span<const std::uint8_t>(copies.at(index));
-    };
+// The whole contents of a frame's file, as the server would find them.
+std::vector<std::uint8_t> ReadBack(const desktop::FrameFile& file) {
+  std::vector<std::uint8_t> bytes(file.size());
+  EXPECT_EQ(pread(file.fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
+// While it lives the process can open no further file.
+struct NoMoreFiles {
+  NoMoreFiles() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   }
-  std::vector<std::vector<std::uint8_t>> copies;
-  std::vector<std::atomic<int>> calls;
+  ~NoMoreFiles() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); }
+  rlimit before{};
 };
 
-TEST(FrameDecoder, StoresAndHandsOverEveryHolderOnceInTheWindowsFormat) {
-  const auto holders = FrameHolders();
-  KeepingStore store(holders.size());
+TEST(FrameDecoder, PutsEveryHolderInTheWindowsFormatInMemoryAndInAFile) {
   const PixelFormat format = Depth16();
-  FrameDecoder decoder(holders, format, store.Store(), 4);
   std::set<std::string> names;
   int with_icon = 0;
-  while (const auto frame = decoder.Take()) {
-    SCOPED_TRACE(frame->holder_name);
-    names.insert(frame->holder_name);
-    ASSERT_EQ(holders[frame->index].name, frame->holder_name);
-    // What the main thread gets is what the store kept, not the worker's reused memory.
-    EXPECT_EQ(frame->pixels.data(), store.copies[frame->index].data());
-    ASSERT_EQ(frame->width, 512);
-    ASSERT_EQ(frame->height, 384);
-    ASSERT_EQ(frame->pixels.size(), 1024u * 384u);
-    const int index = std::stoi(frame->holder_name.substr(5)) - 1;
+  for (const FrameHolder& holder : FrameHolders()) {
+    SCOPED_TRACE(holder.name);
+    const bool wants_icon = holder.name == "Image1";
+    std::vector<std::uint8_t> scratch(ScratchBytes(holder));
+    const DecodedFrame frame = DecodeHolder(holder, format, wants_icon, false, scratch);
+    names.insert(frame.holder_name);
+    ASSERT_EQ(holder.name, frame.holder_name);
+    ASSERT_EQ(frame.width, 512);
+    ASSERT_EQ(frame.height, 384);
+    EXPECT_EQ(frame.file.fd(), -1);
+    ASSERT_EQ(frame.kept.size(), 1024u * 384u);
+    // Every bit of a 16-bit pixel is colour, so the file's untouched black pages match as well.
+    const DecodedFrame filed = DecodeHolder(holder, format, wants_icon, true, scratch);
+    EXPECT_TRUE(filed.kept.empty());
+    ASSERT_EQ(filed.file.size(), frame.kept.size());
+    EXPECT_EQ(ReadBack(filed.file), frame.kept);
+    EXPECT_EQ(filed.icon, frame.icon);
+    const int index = std::stoi(frame.holder_name.substr(5)) - 1;
     const RgbImage rgb = DecodeJpegRgb(kFrameStreams[static_cast<std::size_t>(index)]);
     for (const auto& [x, y] : {std::pair{0, 0}, {200, 150}, {300, 200}, {511, 383}}) {
       const std::uint8_t* p = rgb.At(x, y);
       const std::size_t at = static_cast<std::size_t>(y) * 1024u + static_cast<std::size_t>(x) * 2u;
-      const std::uint32_t value = static_cast<std::uint32_t>(frame->pixels[at]) |
-                                  static_cast<std::uint32_t>(frame->pixels[at + 1]) << 8;
+      const std::uint32_t value = static_cast<std::uint32_t>(frame.kept[at]) |
+                                  static_cast<std::uint32_t>(frame.kept[at + 1]) << 8;
       EXPECT_EQ(value, format.Pack({p[0], p[1], p[2]})) << x << ", " << y;
     }
-    if (!frame->icon.empty()) {
+    if (!frame.icon.empty()) {
       ++with_icon;
-      EXPECT_EQ(frame->holder_name, "Image1");
-      EXPECT_EQ(frame->icon.size(), static_cast<std::size_t>(kIconSize * kIconSize));
+      EXPECT_EQ(frame.holder_name, "Image1");
+      EXPECT_EQ(frame.icon.size(), static_cast<std::size_t>(kIconSize * kIconSize));
     }
   }
-  decoder.Join();
   EXPECT_EQ(names.size(), 24u);
   EXPECT_EQ(with_icon, 1);
-  for (const auto& calls : store.calls) EXPECT_EQ(calls, 1);
 }
 
-TEST(FrameDecoder, AFailingStoreIsTheFailureTakeRethrows) {
-  const auto holders = FrameHolders();
-  FrameDecoder decoder(
-      holders, Depth16(),
-      [](std::size_t, std::span<const std::uint8_t>) -> std::span<const std::uint8_t> {
-        throw std::runtime_error(
-            "cannot write a frame into shared memory: No space left on device");
-      },
-      3);
+TEST(FrameDecoder, AFileThatCannotBeHadFailsWithTheSystemsReason) {
+  const FrameHolder holder = FrameHolders().front();
+  std::vector<std::uint8_t> scratch(ScratchBytes(holder));
   try {
-    while (decoder.Take()) {
-    }
-    ADD_FAILURE() << "every frame was taken";
+    const NoMoreFiles limit;
+    DecodeHolder(holder, Depth16(), false, true, scratch);
+    ADD_FAILURE() << "the frame was put in a file";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cannot write a frame into shared memory: No space left on device");
+    EXPECT_NE(std::string(e.what()).find(std::strerror(EMFILE)), std::string::npos) << e.what();
   }
+  // Only the limit was in the way.
+  EXPECT_EQ(DecodeHolder(holder, Depth16(), false, true, scratch).file.size(), 1024u * 384u);
 }
 
 TEST(FrameDecoder, AStreamThatDoesNotDecodeNamesItsHolderAndTheReason) {
@@ -105,12 +112,10 @@
   static const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 2000);
   for (const auto* stream : {&garbage, &cut}) {
     SCOPED_TRACE(stream->size());
-    const std::vector<FrameHolder> holders = {{"Image1", kFrameStreams[0]}, {"Image5", *stream}};
+    // Sized from the whole stream, as the broken one may have no header to read.
+    std::vector<std::uint8_t> scratch(ScratchBytes({"Image5", good}));
     try {
-      KeepingStore store(holders.size());
-      FrameDecoder decoder(holders, Depth16(), store.Store(), 2);
-      while (decoder.Take()) {
-      }
+      DecodeHolder({"Image5", *stream}, Depth16(), false, false, scratch);
       ADD_FAILURE() << "decoded";
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
